The access code test leaves the limit on folded letters loosely pinned. No case sits exactly at kMaxFoldedLetters or one letter past it, the bound on checks is the same for long texts as for short ones, and the texts handed to the exact check are not examined. Please cover both sides of the limit, the three writings tried for a long text, and that candidates differ from the text only in end blanks and letter case.

readsAsCode passes a callback to readsAsAccessCode, counts how often it is called and compares each candidate with the code. After that it checks two things: the returned bool, and that checks is at most 1 << kMaxFoldedLetters, which is 4096 for the limit of 12. The header promises more than that. Up to the limit every way of writing the letters is tried, and past it the trimmed text is tried as it stands, in lower case and in upper case only.

The bound is the weakest part. The row with the code abcdefghijklmnop.q has 17 letters, so at most three candidates are allowed, yet a function that made 4096 checks for such a text would still satisfy the QVERIFY. The callback also ignores what a candidate looks like, unless it happens to equal the code. A candidate with a character dropped would go unnoticed when the result is false anyway.

For the limit itself I want a code that none of the three simple writings can reach. Eleven times q followed by Z, with 806. in front, has twelve letters and also shows that digits and the dot do not count. Typed in lower case it is 806.qqqqqqqqqqqz, and only a try of the separate letter cases finds the code, so the row expects true; the same holds when it is typed in upper case. With one more q at the end there are thirteen letters. The lower case text then yields only all lower and all upper writings, neither of which is the mixed code, so that row expects false, while the code typed exactly still expects true. I build these strings from kMaxFoldedLetters instead of spelling them out, so that they stay at the boundary if the constant changes.

For the candidates, I count those that differ from the text after both are trimmed and compared without regard to case, and expect that count to be zero. I trim the candidate as well, because the header speaks of writings that may differ in the blanks at the ends, and I do not want to demand more than it says. Counting in the callback and comparing afterwards keeps the QCOMPARE in the test function, since the callback has to return a bool.

The three writings need a slot of their own. The table stops at the first match, whereas here the callback must always refuse so that the whole list is collected. With twelve q, a dot and a Z, the text, its lower case form and its upper case form are three different strings. Requiring all three to be present and the size to be at most 3 therefore leaves no room for a fourth candidate.

The existing 4096 bound stays, since it still covers the short texts. The list needs the QStringList include, and the comment at the top should mention the writings that are tried. The function itself needs no change if it does what its header documents; that is probably the case, but running the test has to confirm it.

@@ -1,5 +1,6 @@
 // Which texts read as the access code: the code once blanks at its ends are
-// trimmed and its letter case folded.
+// trimmed and its letter case folded. Also which writings of a text are tried.
+#include <QStringList>
 #include <QTest>
 
 #include "queue/accesscode_rules.h"
@@ -25,7 +26,17 @@
         QTest::newRow("one less") << code << "806.qk" << false;
         QTest::newRow("only blanks") << code << "   " << false;
         QTest::newRow("empty") << code << "" << false;
+        // As many letters as are tried every way; the digits and the dot do not count.
+        const QString atLimit = QStringLiteral("806.")
+                                + QString(kMaxFoldedLetters - 1, QLatin1Char('q'))
+                                + QLatin1Char('Z');
+        QTest::newRow("most letters, typed lower") << atLimit << atLimit.toLower() << true;
+        QTest::newRow("most letters, typed upper") << atLimit << atLimit.toUpper() << true;
         // Beyond the letters that are tried every way: as typed, all lower, all upper.
+        const QString overLimit = atLimit + QLatin1Char('q');
+        QTest::newRow("one letter too many, exact") << overLimit << overLimit << true;
+        QTest::newRow("one letter too many, typed lower")
+            << overLimit << overLimit.toLower() << false;
         QTest::newRow("long code, upper") << "abcdefghijklmnop.q"
                                           << "ABCDEFGHIJKLMNOP.Q" << true;
         QTest::newRow("long code, typed lower") << "ABCDEFGHIJKLMNOP.Q"
@@ -38,13 +49,32 @@
         QFETCH(QString, text);
         QFETCH(bool, reads);
         int checks = 0;
+        int strays = 0;
         const bool got = readsAsAccessCode(text, [&](const QString &candidate) {
             ++checks;
+            if (candidate.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) != 0)
+                ++strays;
             return candidate == code;
         });
         QCOMPARE(got, reads);
+        // Candidates differ from the text in blanks at the ends and letter case only.
+        QCOMPARE(strays, 0);
         // A text is never checked more than every writing of its letters allows.
         QVERIFY(checks <= (1 << kMaxFoldedLetters));
+    }
+    // One letter past the limit: as typed, all lower, all upper and no other writing.
+    void triesLongTextThreeWays() {
+        const QString text = QString(kMaxFoldedLetters, QLatin1Char('q')) + QStringLiteral(".Z");
+        QStringList tried;
+        const bool got = readsAsAccessCode(text, [&](const QString &candidate) {
+            tried.append(candidate);
+            return false;
+        });
+        QVERIFY(!got);
+        QVERIFY(tried.contains(text));
+        QVERIFY(tried.contains(text.toLower()));
+        QVERIFY(tried.contains(text.toUpper()));
+        QVERIFY(tried.size() <= 3);
     }
 };
 
